In eager mode, an update replaces the provisional motion without regard to the frames the host has already pulled. The next frame then comes from a new prediction, and its pose can jump away from the last frame shown.

While an eager stream is open, the pose should move gradually from what the host has seen to the new prediction, including when a chunk has just been committed. The rest of the motion row should take the new prediction at once. Committed motion must still come back unchanged, and streams without eager mode must give the same output as today.

In eager mode the track ends in provisional motion that every update throws away and predicts again. eagerAdvance calls restoreCommittedMotion, records savedMotionCount, saves the end of motionRows in savedTail and goes on with a scratch copy of cond. None of these steps looks at pulled, the count of frames the host has already taken. The new rows therefore have no tie to the last frame that was shown.

The consequence appears at the row with index pulled. The frame before it came from the previous prediction, while this one comes from a prediction made with more audio. The two predictions may disagree, and nothing spreads the difference over time. The chunk join in runChunk has the same problem and solves it with a crossfade over kOverlap rows, but that crossfade sits at the chunk boundary and not at the host's position.

Take one pose value, with nothing committed and pulled equal to 40. Suppose the previous prediction holds 0.20 in rows 39 to 48 and the new one holds 0.50 there. Today row 39 has gone out with 0.20 and row 40 follows with 0.50, so the whole step of 0.30 falls between two neighbouring frames.

I want to fade from the old rows to the new ones, starting at the last pulled row and using the weights that the chunk join already uses. Row 39 then keeps 0.20, row 40 becomes 0.9 times 0.20 plus 0.1 times 0.50, which is 0.23, and row 41 becomes 0.26. Row 48 reaches 0.47, and row 49 is the plain new value of 0.50. The largest step is now 0.03.

The fade should cover only the first kPose values, which are the pose part of a row: 202 of 265. The remaining values probably follow the speech closely. The old prediction was made with less audio, so mixing it into them would delay them against the sound. At one update per frame that delay would be repeated on every update. The pose tolerates such a lag much better than a jump.

The old rows have to be copied at the start of advance, not in eagerAdvance. When a chunk is due, advance probably takes the provisional motion back before it commits the chunk, so by the time eagerAdvance runs the shown values are gone. That is also the moment when the prediction changes most. A local copy taken at the top covers the plain update and the update after a commit alike, and it needs no new member in the struct.

The copy starts at row pulled - 1 and holds up to kOverlap rows. Including the last pulled row is deliberate. Its weight for the new prediction is zero, so it goes back into motionRows as it was. The smoothing that happens when a frame is emitted probably reads the neighbouring rows, and it should find the row the host actually saw and not a replacement.

Writing the fade into motionRows raises the question of committed rows. Today savedTail holds exactly the last kOverlap committed rows, and restoreCommittedMotion puts them back at savedMotionCount - kOverlap. A host that is some way behind may have its next frame earlier than that, in rows that are already committed. Fading there without saving them first would alter committed motion for good.

I therefore let savedTail have a variable length and let restoreCommittedMotion place it by its size, so that it always ends at the last committed row. Suppose a first chunk of 80 rows has just been committed and pulled is 40. The usual save holds rows 70 to 79, while the fade begins at row 39. Rows 39 to 69 go in front of the save before anything is blended, and the next restore brings back rows 39 to 79 as they were committed.

With nothing committed, the save becomes empty, so the restore copies nothing and needs no separate check. The first row that a restore can change is then savedMotionCount minus the number of saved rows, and this gives row 0 in that case. The same figure tells whether a fade is needed at all: when every row in the copied range lies before it, those rows are committed and an update leaves them alone. A host that is far behind then causes no copying.

There was a simpler alternative, which was to fade only where the last kOverlap committed rows already allow a restore. It would work for a host that keeps pace with the audio. It would still jump for a slower one right after a commit, which is the case where the old and new rows differ over a long stretch. Saving more rows on every update whether or not a fade follows would also work, but it costs more the longer the host waits.

The crossfade in runChunk can move into a small function that takes the row count and the number of values per row. runChunk passes kOverlap rows and all kRow values, with the same expression and the same weights, so the chunk join computes what it does now. The other use passes kPose. Keeping one set of weights means the two joins cannot drift apart. The output may be the same memory as either input, because each value is read before it is written.

The copy is made only while eager is nonzero and the stream is not finished, so a stream without eager mode never reaches the fade. After finish, the remaining frames should come from the committed track exactly, independent of what was guessed along the way, and I leave that as it is. The fade runs after eagerAdvance returns, so the provisional chunks and the scratch condition are computed from unfaded rows and the guesses do not feed back into later predictions.

A test should set up an eager stream, pull some frames, push more audio and compare motionRows around pulled with the rows from before the update and with a fresh prediction. It should pin the old pose at pulled - 1, the one tenth weight at pulled, and the untouched values from index kPose on. A second case should commit a chunk while pulled is well behind the end, call restoreCommittedMotion and check that every committed row equals that of a stream without eager mode. A third should confirm that nothing is blended while pulled is 0.

@@ -9,6 +9,46 @@
 
 // Larger than any row count, so a committed chunk is limited only by the condition rows present.
 constexpr int kAllRows = 2147483647;
+
+// Fades from old rows to new ones in the first width values of each row. The new rows' weight grows
+// by tenths from 0: row 0 stays old, row 3 is 0.7 old and 0.3 new. out may be either input.
+void crossfade(const float* from, const float* to, int rows, int width, float* out) {
+  for (int i = 0; i < rows; ++i) {
+    const float a = static_cast<float>(i) / 10.0f;
+    const size_t at = static_cast<size_t>(i) * qv_motion::kRow;
+    for (int d = 0; d < width; ++d) out[at + d] = (1.0f - a) * from[at + d] + a * to[at + d];
+  }
+}
+
+// First row that taking back the provisional motion can change; 0 with nothing committed. Only
+// meaningful while the motion is provisional.
+int firstRewritten(const qv_motion& m) {
+  return m.savedMotionCount - static_cast<int>(m.savedTail.size() / qv_motion::kRow);
+}
+
+// Copies the last pulled row and the rows after it, kOverlap in all, before an update replaces them.
+// Empty when nothing was pulled or when all of these rows are committed and so stay as they are.
+std::vector<float> shownRows(const qv_motion& m) {
+  if (!m.motionProvisional || m.pulled <= 0) return {};
+  const int from = m.pulled - 1;
+  const int to = std::min(from + qv_motion::kOverlap, m.motionRowCount);
+  if (to <= std::max(from, firstRewritten(m))) return {};
+  return std::vector<float>(m.motionRows.begin() + static_cast<ptrdiff_t>(from) * qv_motion::kRow,
+                            m.motionRows.begin() + static_cast<ptrdiff_t>(to) * qv_motion::kRow);
+}
+
+// Lets the pose go over gradually from the rows the host has seen to the updated ones. The other
+// values follow the audio and take the update at once.
+void joinShown(qv_motion& m, const std::vector<float>& shown) {
+  if (shown.empty() || !m.motionProvisional) return;
+  const int from = m.pulled - 1, first = firstRewritten(m);
+  // A host that lags behind gets the fade inside committed rows, so those are saved first.
+  if (from < first)
+    m.savedTail.insert(m.savedTail.begin(), m.motionRows.begin() + static_cast<ptrdiff_t>(from) * qv_motion::kRow,
+                       m.motionRows.begin() + static_cast<ptrdiff_t>(first) * qv_motion::kRow);
+  float* row = m.motionRows.data() + static_cast<size_t>(from) * qv_motion::kRow;
+  crossfade(shown.data(), row, static_cast<int>(shown.size() / qv_motion::kRow), qv_motion::kPose, row);
+}
 
 }  // namespace
 
@@ -22,15 +62,14 @@
 }
 
 // Undoes eager motion. Truncating is not enough, since the crossfade and smoothing also rewrote
-// the last kOverlap committed rows; those come back from savedTail. With nothing committed the
-// track becomes empty and the next chunk counts as the first.
+// the last kOverlap committed rows, and the fade from pulled frames may have begun even earlier.
+// savedTail holds all of these rows and ends at the last committed one. With nothing committed it
+// is empty, the track becomes empty and the next chunk counts as the first.
 void qv_motion::restoreCommittedMotion() {
   if (!motionProvisional) return;
   motionRowCount = savedMotionCount;
   motionRows.resize(static_cast<size_t>(motionRowCount) * kRow);
-  if (savedMotionCount > 0)
-    std::copy(savedTail.begin(), savedTail.end(),
-              motionRows.begin() + static_cast<ptrdiff_t>(savedMotionCount - kOverlap) * kRow);
+  std::copy(savedTail.begin(), savedTail.end(), motionRows.end() - static_cast<ptrdiff_t>(savedTail.size()));
   motionProvisional = false;
 }
 
@@ -39,6 +78,9 @@
 // more.
 void qv_motion::advance() {
   const int64_t S = static_cast<int64_t>(audio.size());
+  // Taken before any chunk is committed, since that already removes the rows the host has seen.
+  std::vector<float> shown;
+  if (eager != 0 && !finished) shown = shownRows(*this);
   // An open stream waits for 4480 samples from the window's start: window 0 needs 4480, window 5
   // needs 3200 + 4480 = 7680. After finish the missing samples are read as silence.
   while (finished ? nextWindow < total : static_cast<int64_t>(nextWindow) * qv::kFrameSamples + 4480 <= S) {
@@ -81,7 +123,11 @@
     if (pulled > 0) step = eager > 0 ? eager : std::clamp(static_cast<int>(eagerMs / 40.0 + 0.999), 1, 8);
     go = F - eagerFrames >= step;
   }
-  if (go) eagerAdvance();
+  if (go) {
+    eagerAdvance();
+    // Last, so that the provisional chunks are predicted from rows without the fade.
+    joinShown(*this, shown);
+  }
 }
 
 int qv_motion::readyCount() const {
@@ -114,14 +160,9 @@
 
   const int M = motionRowCount;
   if (M > 0) {
-    for (int i = 0; i < kOverlap; ++i) {
-      // The new chunk's weight grows by tenths from 0: overlap row 0 stays old, row 3 is 0.7 old
-      // and 0.3 new.
-      const float a = static_cast<float>(i) / 10.0f;
-      float* old = motionRows.data() + static_cast<size_t>(M - kOverlap + i) * kRow;
-      const float* fresh = predBuf.data() + static_cast<size_t>(i) * kRow;
-      for (int d = 0; d < kRow; ++d) old[d] = (1.0f - a) * old[d] + a * fresh[d];
-    }
+    // The new chunk's first kOverlap rows are blended into the track's last ones, in all values.
+    float* old = motionRows.data() + static_cast<size_t>(M - kOverlap) * kRow;
+    crossfade(old, predBuf.data(), kOverlap, kRow, old);
     motionRows.insert(motionRows.end(), predBuf.begin() + kOverlap * kRow, predBuf.end());
     motionRowCount = M + kStep;
     // Covers the blended rows and the first row after them, where the join is.
@@ -174,7 +215,9 @@
   restoreCommittedMotion();
   if (F > chunkIndex * kStep) {
     savedMotionCount = motionRowCount;
-    if (savedMotionCount > 0) std::copy(motionRows.end() - kOverlap * kRow, motionRows.end(), savedTail.begin());
+    // The rows the next chunk's join rewrites; none when nothing is committed.
+    const int tailRows = std::min(savedMotionCount, kOverlap);
+    savedTail.assign(motionRows.end() - static_cast<ptrdiff_t>(tailRows) * kRow, motionRows.end());
     motionProvisional = true;
     // The real cond stays as the last committed chunk left it.
     std::vector<float> scratch = cond;
